The playlist row tests spell out the same comparison of drawn pixels against a reference line in five places, and two tests each define the row colours for themselves. The failure messages differ from check to check, and the selection test has none. State the comparison and the colours once, with failure output that names the line compared. The tests must check exactly what they check today.

Both row tests rest on one question: does a row draw the same pixels as a given line in a given colour? Today each check writes that out as `drawn(row) == reference(..., ...)`, twice in the loop over `cases` and three times in `SelectedRowIsWhiteOthersGrey`. The grey value {200, 200, 200, 255} is defined locally in both tests, so a change to the row colour would have to be made twice, and nothing ties the two definitions together.

The failure output is uneven for the same reason. The comparison yields a plain bool, so anything useful has to be streamed in by hand. The first loop check streams the expected line in quotes. The second streams `c.line`, although the line it compared was `c.line + "w"`, so its message names the wrong text. The selection test streams nothing.

I put the comparison into one helper, `drawnAs`, which returns a `testing::AssertionResult` instead of a bool. A bool helper would remove the repetition too, but every caller would still have to write its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message when they fail, so the helper needs text on the success path as well: that is what an `EXPECT_FALSE` shows. The colours become two constants beside the helper, `kSelectedColor` and `kPlainColor`, named for their role in a row. I considered merging the two checks in the loop into a single one, but the second shows that the comparison notices one extra character, so both stay.

Take the case whose title is 92 letters `w` followed by "\xE2\x82\xAC", at index 0. Its expected line is "  1: " plus 92 letters `w`. Now and afterwards, the first check wants equality with that line and the second wants inequality with the same line plus one more `w`. If the second check failed, the present message would give the line with 92 letters, while the new one gives the line with 93 that was really compared. For the row "Selected" at index 4, the line is "  5: Selected" in grey before `Select()` and in white after it. If the row stayed grey, the present white check would report only the expression and its false value, whereas the new one also says that the row is not drawn as "  5: Selected". The colour constant appears in the printed expression, so the white and grey checks remain easy to tell apart.

No expectation changes: the number of checks, their order, the colour values and the compared strings all stay as they are, and the row is still drawn afresh for every check. That matters in the selection test, where the same row must be drawn both before and after `Select()`. The existing cases already pin the behaviour down, so no new test is needed. Only the wording of a failure differs.

@@ -70,6 +70,19 @@
     return canvas.Pixels();
 }
 
+// The text colours of a selected row and of any other row.
+constexpr rgb_color kSelectedColor = {255, 255, 255, 255};
+constexpr rgb_color kPlainColor = {200, 200, 200, 255};
+
+// Whether `row` draws exactly the pixels of `line` in `color`; the message
+// names the line either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult drawnAs(SPlaylistEntry& row, const std::string& line, rgb_color color)
+{
+    if (drawn(row) == reference(line, color))
+        return testing::AssertionSuccess() << "the row is drawn as \"" << line << "\"";
+    return testing::AssertionFailure() << "the row is not drawn as \"" << line << "\"";
+}
+
 TEST(PlaylistRows, LinesAreNumberColonTitle)
 {
     FaceEnvironment::Get();
@@ -90,12 +103,11 @@
         {std::string(93, 'w') + "\xC3\xA9", 0, "  1: " + std::string(93, 'w')},
         {std::string(92, 'w') + "\xE2\x82\xAC", 0, "  1: " + std::string(92, 'w')},
     };
-    const rgb_color grey = {200, 200, 200, 255};
     for (const auto& c : cases) {
         SPlaylistEntry row(c.title.c_str(), c.index);
-        EXPECT_TRUE(drawn(row) == reference(c.line, grey)) << "expected \"" << c.line << "\"";
+        EXPECT_TRUE(drawnAs(row, c.line, kPlainColor));
         // A line one character off would differ.
-        EXPECT_FALSE(drawn(row) == reference(c.line + "w", grey)) << c.line;
+        EXPECT_FALSE(drawnAs(row, c.line + "w", kPlainColor));
     }
 }
 
@@ -103,12 +115,10 @@
 {
     FaceEnvironment::Get();
     SPlaylistEntry row("Selected", 4);
-    const rgb_color white = {255, 255, 255, 255};
-    const rgb_color grey = {200, 200, 200, 255};
-    EXPECT_TRUE(drawn(row) == reference("  5: Selected", grey));
+    EXPECT_TRUE(drawnAs(row, "  5: Selected", kPlainColor));
     row.Select();
-    EXPECT_TRUE(drawn(row) == reference("  5: Selected", white));
-    EXPECT_FALSE(drawn(row) == reference("  5: Selected", grey));
+    EXPECT_TRUE(drawnAs(row, "  5: Selected", kSelectedColor));
+    EXPECT_FALSE(drawnAs(row, "  5: Selected", kPlainColor));
 }
 
 TEST(PlaylistPanel, EmptyWhenThePlayerIsAbsentAtStartUp)
